The XSUtility tests change state that the whole process shares and leave it changed: the TZ variable, the current device facts and the shared notice. An earlier key window does not become key again either. Later tests can therefore depend on which tests ran before them. Each of these should be back as it was found once the test that changed it ends, and a test should prove it.

The cases that rest on this state are also thin. Please cover device identity at version 7.0 and without a hardware address, the day on both sides of local midnight, and prompts while another screen is presented.

The comment at the top of the file already admits the problem: several tests change process-wide state that later code in the same process sees. It names the TZ variable, `DeviceInfo::setCurrent` and the key window. I read that as a warning to whoever writes the next test, and I would rather remove the need for it.

The date test is the clearest case. It calls `setenv` with `Asia/Shanghai` and then `tzset`, and the zone is meant to serve that one test. If TZ is unset when the process starts, it is `Asia/Shanghai` for everything that runs after this test. With the new helper, the same test still runs in Shanghai, but TZ is unset again when the test body ends.

The device test has the same flaw. It takes a copy of the current facts, changes it and hands it to `setCurrent`, which replaces the facts for the rest of the process. The last machine name it installs is `iPhone9,9`, so a later test that asks for the device gets that phone and not the real machine.

The notice is a quieter leak that the top comment does not mention. `noticeAfter` writes `kUntouched` into the shared `XSDataCenter` and returns whatever is there after the check. Suppose the notice is empty and the verification code check runs on empty input. Today the notice still reads 请输入验证码 afterwards. Under the new lines `noticeAfter` returns that same text to its caller, and the notice is empty again.

The obvious gtest answer is a fixture with a `TearDown`, but it fits badly here. `TEST_F` takes its suite name from the fixture class, and the suite is called `XSUtility`, which is also the class under test. I would have to rename the suite, and any filter that selects these tests by name would probably stop matching. Objects that restore state at the end of a scope leave all the existing test names alone.

Three separate guard classes would each need a constructor, a destructor and deleted copy operations. One small class, `AtScopeEnd`, runs a stored step in its destructor, and three functions build it for the zone, the device facts and the key window. Its copies are deleted, so the step cannot run twice. The functions can still return it by value, because the language constructs the returned object in place. I mark them `[[nodiscard]]`, since a discarded result would restore the state at once and make the call pointless.

The zone needs care because an unset variable differs from an empty one. `useTimeZone` keeps the earlier value in an optional string, copied because the pointer from `getenv` need not survive a later `setenv`. At the end it either sets that value or calls `unsetenv`, and it calls `tzset` in both cases so that the C library follows.

For the key window, the application holds the window weakly. If there was no key window before, the test's own window stops being key when its last owner lets go, so there is nothing to put back. If there was one, `keepKeyWindow` makes it key again. The guard is declared before the window in each test, so the window variable is destroyed first and the restoring step runs last.

`noticeAfter` does not need a guard. It can use `std::exchange` twice: once to store the sentinel and keep the old text, and once to take the result and put the old text back. The check between them is an `EXPECT_EQ`, which does not leave the function on failure, so the second exchange still runs when the flag is wrong.

The helpers carry the promise of isolation, so they need a test of their own. It nests one zone inside another and expects the outer one back, then unsets TZ and expects it to remain unset after an inner scope. It does the same for a changed machine name, for a second key window and for the notice. Without this, a mistake in a restoring step would show up only as an odd failure in some unrelated test.

With the state under control, I can extend the cases that depend on it. The header says that `deviceID` uses the keychain identifier and falls back to the hardware address, or nothing, below system version 7. The present test uses 12.0 and 6.1, which leaves the boundary itself open. At 7.0 I expect the value of `DeviceIdentifierItem::identifier()`. At 6.1 with the hardware address cleared I expect no value, which is a different answer from an empty string.

For dates, the test's `time` is 86400 − 28800 + 1800 = 59400 seconds after the reference date, that is 16:30 UTC on January 1 and 00:30 on January 2 in Shanghai. `literalStringTI` gives `01-02` for it. Taking off 31 minutes gives 57540 seconds, which is 15:59 UTC and 23:59 in Shanghai, so the expected text is `01-01`. Both moments fall on the same UTC day, so the pair of checks fails for any implementation that changes the day at UTC midnight.

The prompt test is named after the top-most screen, yet it sets up a window with a single root controller. Code that always used the root view would satisfy that setup. The new test presents a second controller over the root, confirms that `HUD::rootView()` answers its view, and expects the toast there and none on the root's view. It also checks that the indicator sits inside the presented view and that `stopLoading` hides it from there. I present without animation and drain the loop before prompting, so the check does not depend on a transition. Advancing the manual clock by a second then lets the indicator finish hiding and leave its superview.

I leave some state out on purpose. The stored device identifier is designed never to change once it is made, so putting it back would work against its contract. The manual clock only moves forward in these tests, and later delays are measured from wherever it stands. The top comment therefore has to name exactly the four things that are restored: the TZ variable, the device facts, the key window and the notice.

@@ -2,8 +2,9 @@
  * Exercises XSUtility's helpers: hex and MD5 digests, URL checks, validators that report failures
  * through the shared XSDataCenter notice, and device identity from the current DeviceInfo. It also
  * covers hex colours, reference-date times in the device zone, and toasts and loading indicators
- * on the key window. Several tests change process-wide state that later code in the same process
- * sees: the TZ variable, DeviceInfo::setCurrent and the key window.
+ * on the key window. Some of this rests on process-wide state: the TZ variable, the facts given to
+ * DeviceInfo::setCurrent, the key window and the notice. Tests change these four through the
+ * helpers below, which put back what they found, so later code in the same process sees no change.
  */
 #include "common/util/XSUtility.h"
 
@@ -11,6 +12,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/session/XSDataCenter.h"
 #include "common/ui/HUD.h"
@@ -33,14 +40,97 @@
 // Runs a check and answers the notice it left (kUntouched when it left none).
 template <typename Check>
 std::string noticeAfter(Check check, std::string_view text, bool expected) {
-    // The notice is shared and keeps whatever the last failing check wrote, so it has to be reset
-    // before every check.
-    XSDataCenter::getInstance().notice = kUntouched;
+    // The notice is shared and keeps whatever the last failing check wrote, so every check starts
+    // from kUntouched, and the text found before it comes back afterwards.
+    auto& notice = XSDataCenter::getInstance().notice;
+    const std::string previous = std::exchange(notice, kUntouched);
     EXPECT_EQ(check(text), expected) << text;
-    return XSDataCenter::getInstance().notice;
+    return std::exchange(notice, previous);
+}
+
+// Runs the given step when its scope ends.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Sets the device zone until the scope of the answer ends; TZ is then as before, set or unset.
+[[nodiscard]] AtScopeEnd useTimeZone(const char* name) {
+    std::optional<std::string> previous;
+    if (const char* found = std::getenv("TZ")) previous = found;
+    ::setenv("TZ", name, 1);
+    ::tzset();
+    return AtScopeEnd([previous] {
+        if (previous) {
+            ::setenv("TZ", previous->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    });
+}
+
+// Puts the present device facts back at the end of the scope, whatever the test sets meanwhile.
+[[nodiscard]] AtScopeEnd keepDeviceFacts() {
+    return AtScopeEnd([facts = device::DeviceInfo::current()] { device::DeviceInfo::setCurrent(facts); });
+}
+
+// Makes the present key window key again at the end of the scope. Without one there is nothing to
+// do: the application holds the test's window weakly. Declare it before the test's window.
+[[nodiscard]] AtScopeEnd keepKeyWindow() {
+    return AtScopeEnd([previous = ui::Application::sharedApplication().keyWindow()] {
+        if (previous) ui::Application::sharedApplication().setKeyWindow(previous);
+    });
 }
 
 }  // namespace
+
+// The other tests rely on the helpers above to leave no trace, so the helpers are checked too.
+TEST(XSUtility, TestHelpersPutTheProcessStateBack) {
+    const auto restoreZone = useTimeZone("Asia/Shanghai");
+    {
+        const auto restore = useTimeZone("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
+    // An unset TZ is unset again, not empty.
+    ::unsetenv("TZ");
+    {
+        const auto restore = useTimeZone("UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+
+    const std::string machine = device::DeviceInfo::current().machine;
+    {
+        const auto restore = keepDeviceFacts();
+        auto facts = device::DeviceInfo::current();
+        facts.machine = machine + "-other";
+        device::DeviceInfo::setCurrent(facts);
+        EXPECT_EQ(device::DeviceInfo::current().machine, machine + "-other");
+    }
+    EXPECT_EQ(device::DeviceInfo::current().machine, machine);
+
+    const auto restoreWindow = keepKeyWindow();
+    auto first = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
+    first->makeKeyWindow();
+    {
+        const auto restore = keepKeyWindow();
+        auto second = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
+        second->makeKeyWindow();
+        EXPECT_EQ(ui::Application::sharedApplication().keyWindow(), second);
+    }
+    EXPECT_EQ(ui::Application::sharedApplication().keyWindow(), first);
+
+    const std::string notice = XSDataCenter::getInstance().notice;
+    EXPECT_EQ(noticeAfter(XSUtility::validateVerificationCode, "", false), "请输入验证码");
+    EXPECT_EQ(XSDataCenter::getInstance().notice, notice);
+}
 
 TEST(XSUtility, HexEncodingsAndDigests) {
     // For the same character, encode gives two bytes and enCode its three UTF-8 bytes, both as
@@ -126,6 +216,7 @@
 // DeviceIdentifierItem and stays the same across calls; at 6.1, it is the hardware address.
 // deviceType follows the machine name.
 TEST(XSUtility, DeviceIdentityFollowsTheSystemVersion) {
+    const auto restore = keepDeviceFacts();
     auto facts = device::DeviceInfo::current();
     facts.systemVersion = "12.0";
     facts.machine = "iPhone7,2";
@@ -143,6 +234,16 @@
     facts.machine = "iPhone9,9";
     device::DeviceInfo::setCurrent(facts);
     EXPECT_EQ(XSUtility::deviceType(), 11);
+
+    // Only versions below 7 use the hardware address, so 7.0 already has the stored identifier.
+    facts.systemVersion = "7.0";
+    device::DeviceInfo::setCurrent(facts);
+    EXPECT_EQ(XSUtility::deviceID(), DeviceIdentifierItem::identifier());
+    // Below 7, a device without a hardware address has no identity at all.
+    facts.systemVersion = "6.1";
+    facts.hardwareAddress = std::nullopt;
+    device::DeviceInfo::setCurrent(facts);
+    EXPECT_EQ(XSUtility::deviceID(), std::nullopt);
 }
 
 TEST(XSUtility, ColoursFromHashTexts) {
@@ -157,8 +258,7 @@
 // time counts from the reference date, not from 1970. One day, minus the eight-hour Shanghai
 // offset, plus half an hour lands just after local midnight.
 TEST(XSUtility, DatesCountFromTheReferenceDateInTheDeviceZone) {
-    ::setenv("TZ", "Asia/Shanghai", 1);
-    ::tzset();
+    const auto restore = useTimeZone("Asia/Shanghai");
     // 2001-01-02 00:30 in Shanghai is 2001-01-01 16:30 UTC.
     const double time = 86400.0 - 8 * 3600 + 30 * 60;
     EXPECT_EQ(XSUtility::timeStringFromFormat("yyyy-MM-dd HH:mm", time), "2001-01-02 00:30");
@@ -167,6 +267,8 @@
     // literalStringTI writes month-day for a past day and the localized today word for the current
     // device day.
     EXPECT_EQ(XSUtility::literalStringTI(time), "01-02");
+    // 31 minutes earlier it is 23:59 on January 1 in Shanghai, though the UTC day is the same.
+    EXPECT_EQ(XSUtility::literalStringTI(time - 31 * 60), "01-01");
     EXPECT_DOUBLE_EQ(XSUtility::timeintervalForDate(XSUtility::dateFromTI(time)), time);
 
     // A minute after local midnight the device's day has begun though the UTC day has not.
@@ -188,6 +290,7 @@
 }
 
 TEST(XSUtility, PromptsGoToTheTopMostScreen) {
+    const auto restore = keepKeyWindow();
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
     auto root = std::make_shared<ui::ViewController>();
     window->setRootViewController(root);
@@ -219,3 +322,29 @@
     testsupport::manualClock().advance(1);
     EXPECT_EQ(indicator->superview(), nullptr);
 }
+
+// With another screen presented over the root, the toast and the indicator go to that screen.
+TEST(XSUtility, PromptsFollowAPresentedScreen) {
+    const auto restore = keepKeyWindow();
+    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
+    auto root = std::make_shared<ui::ViewController>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    auto presented = std::make_shared<ui::ViewController>();
+    root->presentViewController(presented, false);
+    core::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(HUD::rootView(), presented->view());
+
+    XSUtility::prompt("请输入验证码");
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_NE(HUD::getCurrentToast(presented->view()), nullptr);
+    EXPECT_EQ(HUD::getCurrentToast(root->view()), nullptr);
+
+    auto indicator = HUD::showUIBlockingIndicator();
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_TRUE(indicator->isDescendantOfView(presented->view().get()));
+    XSUtility::stopLoading();
+    EXPECT_TRUE(indicator->isHiding());
+    testsupport::manualClock().advance(1);
+    EXPECT_EQ(indicator->superview(), nullptr);
+}
